With the CA sender check, the window accepts just one PEM file of CA certificates. People who trust several CAs often keep one file per CA in a directory, and pointing the setting at that directory is refused, so they have to maintain a joined copy by hand. Let the CA setting also name a directory: the `.pem` and `.crt` files directly in it should be trusted, and their names sent to senders. If one of those files cannot be used, the error should name it. A directory that cannot be listed, or that holds no such file, should be refused with its own message. A single CA file must work as before.

In the `SenderCheck::ca` case, `settings.ca_file` goes straight to two OpenSSL calls. `SSL_load_client_CA_file` collects the subject names that the server sends when it asks for a certificate, and `SSL_CTX_load_verify_locations` puts the certificates in the trust store. Both are given the path as a file. A directory has no PEM text to read, so `names` stays null and the user is told that the CA file cannot be used. That message is confusing when the setting is a perfectly good directory of CA files.

The third argument of `SSL_CTX_load_verify_locations`, which is `nullptr` today, is meant for a CA directory, so it is the obvious candidate. I don't want to use it here. OpenSSL looks certificates up in such a directory by file names derived from a hash of the subject, so a plain folder with `a.pem` and `b.crt` finds nothing until someone runs a rehash tool over it. The lookup also happens during a handshake, so a damaged file shows up as a refused sender and not as a setup error.

Reading the files up front avoids both problems. The CA case first turns the setting into a list of files and then loads each one with the same two kinds of calls as today. A setting that isn't a directory gives a list with just that path. This includes a path that doesn't exist, because `is_directory` returns false for it, so the error for a missing file still comes from OpenSSL and keeps its wording.

For a directory I take the entries whose extension is `.pem` or `.crt` and ignore the rest. Such folders often hold a README, a serial file or the hash-named links that a rehash tool makes, and refusing the whole folder over those would be a nuisance. The extension match is exact, so `CA.PEM` is skipped, and subdirectories are not searched. An entry with a matching name is always treated as a CA file: if it turns out to be a DER certificate or a dangling link, setup fails. Skipping it silently would leave the user wondering why one CA's senders are turned away.

The names need some care. `SSL_load_client_CA_file` creates a new stack on each call, so calling it for every file would mean merging stacks. For the first file I keep that call, and for the later ones I use `SSL_add_file_cert_subjects_to_stack`, which appends to an existing stack and leaves out subjects it already holds. That matters for a folder with both single certificates and a bundle of the same ones. With a one-file list only the first branch runs, so a plain CA file goes through the same two calls in the same order as now.

The appending call can succeed on a file with no certificate in it, since it reports an unreadable file but not an empty one. `SSL_CTX_load_verify_locations` still runs on each file and fails when it finds nothing to load, so a later text file named `notes.pem` is caught there. The fallback reason "no certificate in it" stays suitable for that case.

Take a directory `/srv/cas` with `a.pem`, `b.crt` and `README`, where the first two hold one CA certificate each. Today the result is an error starting "The CA file /srv/cas cannot be used:". With the new behaviour the list is `/srv/cas/a.pem` and `/srv/cas/b.crt`, both CAs are trusted, and a sender is shown both subject names. If `b.crt` is damaged, the error starts "The CA file /srv/cas/b.crt cannot be used:", which points at the file to fix. If only `README` is there, the message is "The CA directory /srv/cas holds no .pem or .crt file."

Directory iteration has no fixed order, so I sort the paths. With two bad files, the user then sees the same one named each time. Listing can fail as well, for example when the directory isn't readable. I use the `std::error_code` forms of the filesystem calls so that such a failure becomes a returned message like the others here and not an exception. It is checked before the empty-list case, so an unreadable directory isn't reported as having no certificates.

Ownership of the stack stays simple. On any failure `names` is freed before returning, and it may still be null then, just as it may be today. On success it passes to `SSL_CTX_set_client_CA_list`. A failure on the second file leaves the first file's certificates in the context's store, which is harmless as long as a context with an error is discarded; that is probably what the constructor does, and worth a check.

Tests should cover a directory with two CAs where senders signed by either are accepted, a damaged `.pem` beside a good one where the error names the damaged path, a directory with only a README, and an unrelated file next to good ones being ignored. The single-file case deserves a test for a good file and for a missing one. The settings struct needs no new field, and the one place that I know builds a context with `SenderCheck::anon` never reaches this branch.

@@ -9,6 +9,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tls {
@@ -23,6 +26,8 @@
 // A sender's certificate chain is bounded: a peer's bytes are hostile.
 constexpr long max_certificate_list_bytes = 64 * 1024;
 constexpr int max_verify_depth = 8;
+// The files read in a CA directory, by extension; others there are left alone.
+constexpr const char* ca_extensions[] = {".pem", ".crt"};
 
 void free_fingerprints(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
 {
@@ -56,6 +61,33 @@
     return 0;
 }
 
+struct CaFiles {
+    std::vector<std::string> paths;  // sorted; at least one when there is no error
+    std::string error;               // why a directory gives none
+};
+
+// The CA files a setting names: the certificate files directly in it when it is a directory,
+// otherwise the path itself.
+CaFiles find_ca_files(const std::string& place)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(place, failure))
+        return {{place}, {}};
+    CaFiles found;
+    std::filesystem::directory_iterator entry(place, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string extension = entry->path().extension().string();
+        if (std::find(std::begin(ca_extensions), std::end(ca_extensions), extension) != std::end(ca_extensions))
+            found.paths.push_back(entry->path().string());
+    }
+    if (failure)
+        found.error = "The CA directory " + place + " cannot be listed: " + failure.message() + ".";
+    else if (found.paths.empty())
+        found.error = "The CA directory " + place + " holds no .pem or .crt file.";
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
+
 bool set_options(SSL_CTX* context)
 {
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE
@@ -85,6 +117,17 @@
     return {};
 }
 
+// Trusts the certificates in one CA file and adds their subjects to names, which the first
+// file creates. The caller frees names, also on failure.
+bool load_ca_file(SSL_CTX* context, const std::string& path, STACK_OF(X509_NAME)*& names)
+{
+    if (names == nullptr)
+        names = SSL_load_client_CA_file(path.c_str());
+    else if (SSL_add_file_cert_subjects_to_stack(names, path.c_str()) != 1)
+        return false;
+    return names != nullptr && SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1;
+}
+
 std::string set_sender_check(SSL_CTX* context, const ServerSettings& settings)
 {
     constexpr int asked = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
@@ -93,11 +136,15 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
         return {};
     case SenderCheck::ca: {
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.ca_file.c_str());
-        if (names == nullptr || SSL_CTX_load_verify_locations(context, settings.ca_file.c_str(), nullptr) != 1) {
-            sk_X509_NAME_pop_free(names, X509_NAME_free);
-            return "The CA file " + settings.ca_file + " cannot be used: " + take_error_reason("no certificate in it")
-                + ".";
+        const CaFiles files = find_ca_files(settings.ca_file);
+        if (!files.error.empty())
+            return files.error;
+        STACK_OF(X509_NAME)* names = nullptr;
+        for (const std::string& path : files.paths) {
+            if (!load_ca_file(context, path, names)) {
+                sk_X509_NAME_pop_free(names, X509_NAME_free);
+                return "The CA file " + path + " cannot be used: " + take_error_reason("no certificate in it") + ".";
+            }
         }
         SSL_CTX_set_client_CA_list(context, names);
         SSL_CTX_set_verify(context, asked, nullptr);
